Closing the window while the message for a holiday interrupted with Esc is showing does not make the holiday step end the game. The step still asks for the next turn, so the quit is lost. The game should quit instead, and an ordinary Esc interruption should still play its pending turn.

In run_holiday_step, the Esc branch calls show_holiday_interrupted, sets season_screen to SCREEN_NEWS and clears holiday_active. Control then falls through to the unconditional assignment of MODE_ADVANCE_TURN to game_mode. Nothing between the message and that assignment asks whether the window was closed while the player was reading. Even if the message page had already set MODE_QUIT, the assignment would overwrite it. This goes against the rule stated beside quit_requested in core/state.h, that a step which has set a quit writes nothing more, so that the quit is never undone.

end_holiday_if_due already handles the same situation: after its message it calls plat_process_messages and sets MODE_QUIT when the answer is -1. I move that check into a small static helper that also reports whether it set the quit, and use it in both functions. Testing quit_requested alone after the message would be shorter, but it relies on the message page setting game_mode for a plain WAIT_KEY. The explicit check in end_holiday_if_due suggests that this probably cannot be relied on. Making show_holiday_interrupted itself set the quit would also affect road_race.cpp, which calls it too, so I keep the decision in the holiday step.

Suppose Esc is held and the window is closed during the message. Today game_mode ends as MODE_ADVANCE_TURN, which is 55, and another turn is requested. With the check, plat_process_messages answers -1, game_mode becomes MODE_QUIT, which is 1, and the function returns before the assignment. If the player just presses a key, plat_process_messages answers 0 and game_mode still becomes 55.

I place the check after season_screen and holiday_active are set, so an interrupted holiday is cleared on the quit path too, just as end_holiday_if_due clears it. The two comments saying that the turn always runs after Esc need the exception. A test should pin both Esc outcomes: MODE_QUIT with holiday_active 0 when the window closes during the message, and MODE_ADVANCE_TURN with SCREEN_NEWS when it stays open. A pass without Esc should still request its turn.

@@ -48,7 +48,16 @@
     holiday_active = 1;
 }
 
-// One turn of the holiday skip; Esc held ends the holiday, yet the pending turn still runs.
+// After a holiday message: sets MODE_QUIT and answers true when the window was closed while the
+// message was up.
+static bool quit_if_window_closed() {
+    if (plat_process_messages() != -1) return false;
+    game_mode = MODE_QUIT;
+    return true;
+}
+
+// One turn of the holiday skip; Esc held ends the holiday, yet the pending turn still runs unless
+// the window was closed during the message.
 void run_holiday_step() {
     plat_clear_screen();
     plat_draw_formatted(140, 200, grey(), font_normal, "%d年%d月までルンルン休暇中(ESCキーで中断)",
@@ -63,8 +72,11 @@
         show_holiday_interrupted();
         season_screen = SCREEN_NEWS;
         holiday_active = 0;
+        // The quit must not be overwritten by the turn below.
+        if (quit_if_window_closed()) return;
     }
-    // Set on every pass, so a turn advances even after an Esc interruption.
+    // Set on every pass that does not quit above, so a turn advances even after an Esc
+    // interruption.
     game_mode = MODE_ADVANCE_TURN;
 }
 
@@ -76,6 +88,6 @@
     if (current_year < holiday_until_year || current_month != holiday_until_month) return;
     show_message_page({{140, 200, "ルンルン休暇から復帰しました！"}, {140, 240, "Hit Any Key"}}, WAIT_KEY);
     // A window closed during the message sets MODE_QUIT, and the holiday is still cleared.
-    if (plat_process_messages() == -1) game_mode = MODE_QUIT;
+    quit_if_window_closed();
     holiday_active = 0;
 }
